CopyWithoutFormulaMarkers uses its 512-bit vector copy only for texts of at most 64 bytes. A formula of 65 bytes goes entirely through the plain copy, even on a processor with the compress instructions, and the markers themselves make formulas that long easy to reach. In the texts that do qualify, one '<' that starts no marker also throws the vector attempt away.

Texts of any length should benefit from the vector instructions, and a stray '<' should not cost the work finished before the 64-byte stretch that contains it. The copied bytes and returned sizes must stay exactly as they are, and so must the limits on memory touched past each range.

The vector path sits behind a test for `size <= 64`, `Instructions::Fastest` and `hasCompressInstructions()`. Inside, `copyShortFormula` loads the text into one 512-bit register, builds a 64-bit mask of the bytes that markers cover, and presses the remaining bytes together with `_mm512_maskz_compress_epi8`. The limit of 64 comes only from the register width, because the function makes one load and one store.

That limit is tight for this kind of text. A "<sub>" and "</sub>" pair costs 11 bytes, so five subscripts spend 55 bytes on markers before any element or digit is counted. The database loader calls this copy without naming an instruction set, so it gets `Instructions::Fastest`, and longer formulas there miss the vector code purely because of their size.

The second weakness is how failure is reported. When a '<' starts neither marker, `copyShortFormula` returns `kNotCopied`, and the caller begins again at the first byte. That is tolerable for one register of text. Once the function handles many registers, a stray '<' near the end of a long text would discard everything done before it.

So I want a loop over blocks that reports how far it came. `copyBlocks` returns a `Progress` with the bytes taken from the text and the bytes written for them. The plain copy then starts from those two positions. If the blocks took the whole text, `read` already equals `end` and the `while (read < end)` loop has nothing to do.

The difficulty in going block by block is a marker that straddles two blocks. "</sub>" is 6 bytes long, so a marker is certain to lie whole inside a 64-byte block only if it starts in the first 59 bytes. I therefore look for brackets only in those 59 positions while more than 64 bytes are left. A bracket further back is neither judged nor copied in that round, and the next block sees it with its whole marker in view.

The next block then has to start in the right place. A marker that starts among the first 59 bytes may cover some of the last 5, and those must not be copied later. I take the union of the sought bytes and the covered bytes and advance by its population count, which is between 59 and 64. Because a marker is contiguous, that union is always an unbroken run from bit 0. The alternative is to step by exactly 59 and carry the covered bits into the next mask, but that needs one more piece of state, and the stopping point would no longer be a single offset.

The final block, with 64 bytes or fewer left, is handled as the short text is today. The load is masked to the text, all its bytes are sought, and a marker cut off by the end does not match because the masked bytes are zero. Its '<' then counts as stray and goes to the plain copy. One detail matters for the masks: `_bzhi_u64` uses only the low 8 bits of its index, so the number of bytes left has to be clamped to 64 before it is passed. A remainder of 256 would otherwise produce an empty mask.

Take "C<sub>20</sub>H<sub>24</sub>Cl<sub>2</sub>N<sub>3</sub>O<sub>4</sub>S", which is 69 bytes. Under the present condition 69 is more than 64, so the vector code is never entered. With blocks, the first round seeks in bytes 0 to 58. The last "<sub>" starts at byte 56 and covers bytes 56 to 60, so the round takes 61 bytes and writes the 12 bytes "C20H24Cl2N3O". The second round has the 8 bytes "4</sub>S" left and writes "4S". The result is the 14 bytes "C20H24Cl2N3O4S", and all 69 bytes are taken.

Now append "<x>" to make 72 bytes. The first round is the same, but the second finds a '<' that starts no marker and stops before storing anything. `copyBlocks` reports 61 bytes read and 12 written, and the plain copy goes on at the "4". A text of at most 64 bytes with a stray '<' still reports zero for both numbers, so it takes the plain path from its start, as it does now.

Resuming is safe only if the plain copy's bookkeeping still holds. It remembers the last '<' written, because deleting a "<sub>" close behind it may form a new "</sub>". The blocks store bytes only when every sought bracket starts a marker, and those brackets are all covered, so they never write a '<'. The initial `lastBracket` of minus 6 therefore remains correct even when `write` begins beyond `to`: the distance is at least 6, more than the five bytes that matter. When the copy has to start over with the two passes, that restart should use the original text and full size rather than the resumed position, which still has to be checked.

I keep the result as plain numbers on purpose. The existing comment warns that an optional came back through memory and stalled each call. A struct of two `std::size_t` is returned in two registers under the usual x86-64 calling convention on Unix-like systems, so the second number should not bring that stall back. Output references would force both positions through memory.

The alternative of widening the plain loop for long texts would help processors without the compress instructions, but it is a different design with its own padding limits. `Instructions::Narrow` and `Instructions::Portable` keep the plain path over the whole text, which also leaves the tests an independent implementation to compare against.

The memory contract does not loosen. Each load is masked to the bytes left in the text, and each store is masked to the number of bytes kept, so the blocks read nothing past `from + size`. They also write no more than they have read. The `kMarkerPadding` allowance remains a matter for the plain copy alone. An empty text never enters the block loop and yields two zeros.

Tests should pin down the seams rather than only long inputs. Placing each marker at every offset around bytes 53 to 64 of a longer text covers markers that end before, on and after a block edge. Lengths of 64, 65, 128 and more than 256 cover the switch to the final block and the clamped mask. A stray '<' in a later block, and a "<" followed by "<sub>/sub>" there, cover the resumed copy and the restart, and each result should equal deleting every "<sub>" first and every "</sub>" second.

@@ -1,5 +1,6 @@
 #include "FormulaMarkers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -51,7 +52,17 @@
 }
 
 #if defined(__x86_64__)
-constexpr std::size_t kNotCopied = SIZE_MAX;
+/// The bytes of one vector.
+constexpr std::size_t kBlock = 64;
+/// The first bytes of a block: a marker that starts among them lies in the block whole.
+constexpr std::size_t kBlockStarts = kBlock - (kEndLength - 1);
+
+/// How far copyBlocks came.
+struct Progress
+{
+    std::size_t read;    ///< bytes of the text dealt with, markers included
+    std::size_t written; ///< bytes copied for them
+};
 
 bool hasCompressInstructions()
 {
@@ -61,37 +72,50 @@
     return has;
 }
 
-/// Copies a formula of at most 64 bytes without its markers with a handful of vector
-/// instructions: a mask of the bytes the markers cover, and the others pressed together.
-/// Returns kNotCopied for a text with a '<' that starts no marker, which the one-pass copy
-/// must take, as deleting a marker may then form another. (A plain number comes back in a
-/// register; an optional came back through memory, and reading it back stalled each call.)
-__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt"))) std::size_t
-copyShortFormula(char* to, const char* from, std::size_t size)
+/// Copies a formula without its markers, up to 64 bytes at a time, with a handful of vector
+/// instructions each: a mask of the bytes the markers cover, and the others pressed together.
+/// Stops before a block with a '<' that starts no marker: the one-pass copy must take the
+/// text from there, as deleting a marker may then form another. No '<' is ever written here.
+/// (Two plain numbers come back in registers; an optional came back through memory, and
+/// reading it back stalled each call.)
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt"))) Progress
+copyBlocks(char* to, const char* from, std::size_t size)
 {
-    // Bytes past the end are neither read nor written.
-    const __mmask64 inText = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(size));
-    const __m512i text = _mm512_maskz_loadu_epi8(inText, from);
-    const auto at = [text](char c) __attribute__((target("avx512f,avx512bw")))
-    {
-        return static_cast<std::uint64_t>(_mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8(c)));
-    };
-    const std::uint64_t brackets = at('<');
-    // Bit i of each mask stands for byte i.
-    const std::uint64_t subs = at('s') & (at('u') >> 1) & (at('b') >> 2) & (at('>') >> 3);
-    const std::uint64_t starts = brackets & (subs >> 1);                // "<sub>"
-    const std::uint64_t ends = brackets & (at('/') >> 1) & (subs >> 2); // "</sub>"
-    if ((brackets & ~(starts | ends)) != 0)
-        return kNotCopied;
-    std::uint64_t covered = starts | ends;
-    covered |= covered << 1;
-    covered |= covered << 2;
-    covered |= starts << 4 | ends << 4 | ends << 5;
-    const std::uint64_t kept = inText & ~covered;
-    const auto count = static_cast<unsigned>(_mm_popcnt_u64(kept));
-    _mm512_mask_storeu_epi8(to, _bzhi_u64(~std::uint64_t{0}, count),
-                            _mm512_maskz_compress_epi8(kept, text));
-    return count;
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < size) {
+        // Bytes past the end are neither read nor written.
+        const std::size_t left = size - read;
+        const auto loaded = static_cast<unsigned>(std::min(left, kBlock));
+        const __mmask64 inText = _bzhi_u64(~std::uint64_t{0}, loaded);
+        const __m512i text = _mm512_maskz_loadu_epi8(inText, from + read);
+        const auto at = [text](char c) __attribute__((target("avx512f,avx512bw")))
+        {
+            return static_cast<std::uint64_t>(_mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8(c)));
+        };
+        // Bit i of each mask stands for byte i. With more text to come, the last bytes are
+        // left to the next block, which sees the markers that start there whole.
+        const std::uint64_t sought =
+            left <= kBlock ? inText : (std::uint64_t{1} << kBlockStarts) - 1;
+        const std::uint64_t brackets = at('<') & sought;
+        const std::uint64_t subs = at('s') & (at('u') >> 1) & (at('b') >> 2) & (at('>') >> 3);
+        const std::uint64_t starts = brackets & (subs >> 1);                // "<sub>"
+        const std::uint64_t ends = brackets & (at('/') >> 1) & (subs >> 2); // "</sub>"
+        if ((brackets & ~(starts | ends)) != 0)
+            break;
+        std::uint64_t covered = starts | ends;
+        covered |= covered << 1;
+        covered |= covered << 2;
+        covered |= starts << 4 | ends << 4 | ends << 5;
+        const std::uint64_t kept = sought & ~covered;
+        const auto count = static_cast<unsigned>(_mm_popcnt_u64(kept));
+        _mm512_mask_storeu_epi8(to + written, _bzhi_u64(~std::uint64_t{0}, count),
+                                _mm512_maskz_compress_epi8(kept, text));
+        written += count;
+        // A marker may reach past the sought bytes; the next block begins behind it.
+        read += static_cast<std::size_t>(_mm_popcnt_u64(sought | covered));
+    }
+    return {read, written};
 }
 #endif
 
@@ -106,23 +130,26 @@
 std::size_t CopyWithoutFormulaMarkers(char* to, const char* from, std::size_t size,
                                       Instructions instructions)
 {
+    const char* const end = from + size;
+    const char* read = from;
+    char* write = to;
 #if defined(__x86_64__)
-    if (size <= 64 && instructions == Instructions::Fastest && hasCompressInstructions()) {
-        if (const std::size_t copied = copyShortFormula(to, from, size); copied != kNotCopied)
-            return copied;
+    if (instructions == Instructions::Fastest && hasCompressInstructions()) {
+        const Progress done = copyBlocks(to, from, size);
+        read += done.read;
+        write += done.written;
     }
 #else
     (void)instructions;
 #endif
+    // The plain code takes what is left of the text, which is often nothing after the blocks.
     // One pass deletes both markers. It gives what the two passes give unless deleting a
     // "<sub>" joins bytes into a new "</sub>"; that needs a '<' among the five bytes written
     // last, and then the copy starts over with the two passes. The only '<' ever written is
-    // one that starts no marker, so the last of those is all there is to remember.
+    // one that starts no marker, so the last of those is all there is to remember; the blocks
+    // write none.
     constexpr std::uint64_t kStartWord = 0x3e6275733cu; // "<sub>", little-endian
     constexpr std::uint64_t kEndWord = 0x3e6275732f3cu; // "</sub>"
-    const char* const end = from + size;
-    const char* read = from;
-    char* write = to;
     // Where the last '<' was written, in bytes from `to`; none yet.
     auto lastBracket = -static_cast<std::ptrdiff_t>(kStartLength + 1);
     while (read < end) {
